Give activity rows a form that assistive technology can read. The model currently answers nothing for Qt's standard accessible text and accessible description roles, so a screen reader has no ready sentence for a row. The text should say what was called, on what, and how it ended. The description should add any error, the day and time, the named agent, the version note, and whether the write can be or has been undone. Text chosen by agents must stay on one line and be shown, not obeyed. QML delegates should reach both as accessibleText and accessibleDescription.

The switch in data() ends in a default branch that returns an empty QVariant, and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case above it. roleNames() has no name for them either. A row is therefore available only as separate pieces such as versionNote, restorable and restored. Anything that wants to speak a row has to pick the pieces, order them and invent the words between them. That wording belongs in the model, where the whole ActivityEntry is at hand.

I use Qt's two standard roles instead of a new value in the Role enum. Item views already know these roles, and the class declaration can stay as it is. QML finds roles by name, so roleNames() needs an entry for each of them. I pick accessibleText and accessibleDescription because they follow the Qt role names directly.

The split between the two strings matters to a listener. The text should be short, because it is heard for each row while moving through the list, so it holds only the tool label, the subject and the outcome. ActivityWording::shortOutcome suits this, since it leaves the error out on the grounds that it can be long. The error goes into the description instead, and it comes first there because it explains a "failed" the user has just heard. ActivityWording::menuLine would be a tempting shortcut, but it starts with the time and cuts the middle out of long subjects, which is meant for menu width and not for listening.

ActivityWording::timeText gives a clock time such as "14:03:07" without a date. The log lives as long as the process, so an entry may be from an earlier day. The description therefore puts the local date before the time, in the long format of the user's locale. It converts with toLocalTime() before taking the date, because a call made shortly after midnight would otherwise get the wrong day if its time is stored in UTC.

Take a successful write of 12 bytes to Docs/a.txt on 3 January 2025 at 14:03:07 local time, with a kept version, no named agent and no version note. Today both roles give an invalid QVariant. With the new cases the text is "Wrote Docs/a.txt, wrote 12 B", and under the C locale the description is "Friday, 3 January 2025, 14:03:07, this write can be undone". If the same write fails with the error "disk full" and no version, the text becomes "Write Docs/a.txt, failed", and the description starts with "disk full" and says nothing about undoing.

Several fields may be empty: the agent is empty for the service's own agents, and the error and version note often are too. I collect the details in a list and remove the empty ones before joining, so no stray commas are read out. An empty subject likewise adds no extra space after the label. I say "this write can be undone" and not "the previous version can be restored", because a write that created a file has no previous version, and restoring it removes the file. Both strings pass through VisibleText::oneLine once, after they are assembled, so the subject, agent, error and tool name are all covered.

The restored flag changes the description later. That change probably reaches views through the dataChanged that follows the log's entryChanged signal; I should check that it is sent without a role list, which stands for all roles. I deliberately leave a restore in progress out of both strings. It is a passing state with its own RestoringRole, and including it would mean widening the notices that announce that role.

A test should pin down the text for a done, a failed and a declined call, and for an empty subject. For the description it should cover missing fields, the two undo phrases, and a write without a version, which gets neither phrase. It should set a fixed locale, because the date wording depends on it. A subject containing a line feed should come out on one line, and roleNames() should map both roles to their names.

@@ -3,16 +3,50 @@
  * m_unannounced. The model counts its rows itself, and only the log's signals change that count,
  * so each insert or remove notice lines up with a change the log has already made. restore() marks
  * a version as restoring and asks the state to restore it. restoreFinished() clears the mark and
- * sets the notice. When the log is destroyed, the model empties.
+ * sets the notice. When the log is destroyed, the model empties. For screen readers each row also
+ * has a spoken text (the call and how it ended) and a spoken description (the details).
  */
 #include "ActivityListModel.h"
 
 #include "ActivityWording.h"
 #include "VisibleText.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcActivityView, "quillmar.views.activity", QtWarningMsg)
+
+namespace {
+
+// The call and how it ended, short enough to hear for each row: "Wrote Docs/a.txt, wrote 12 B".
+QString spokenCall(const ActivityEntry& entry) {
+    QString call = ActivityWording::toolLabel(entry);
+    if (!entry.subject.isEmpty()) {
+        call += QLatin1Char(' ') + entry.subject;
+    }
+    call += QStringLiteral(", ") + ActivityWording::shortOutcome(entry);
+    return VisibleText::oneLine(call);
+}
+
+// What spokenCall() leaves out: the error, when, who, and what became of the previous version.
+QString spokenDetails(const ActivityEntry& entry) {
+    // The time text has no date, and the entry may be from an earlier day.
+    const QDate day = entry.time.toLocalTime().date();
+    QStringList details{entry.error, QLocale().toString(day, QLocale::LongFormat),
+                        ActivityWording::timeText(entry), entry.agent, entry.versionNote};
+    // "Undone" also fits a write that created its file, which has no previous version.
+    if (entry.restored) {
+        details.append(ActivityListModel::tr("this write was undone"));
+    } else if (!entry.versionId.isEmpty()) {
+        details.append(ActivityListModel::tr("this write can be undone"));
+    }
+    details.removeAll(QString());
+    const QString joined = details.join(QStringLiteral(", "));
+    return VisibleText::oneLine(joined);
+}
+
+} // namespace
 
 ActivityListModel::ActivityListModel(QObject* parent) : QAbstractListModel(parent) {
     m_state = &AppState::shared();
@@ -89,6 +123,11 @@
         return entry.restored;
     case RestoringRole:
         return !entry.versionId.isEmpty() && m_restoring.contains(entry.versionId);
+    // Neither mentions a restore in progress: RestoringRole alone tells that.
+    case Qt::AccessibleTextRole:
+        return spokenCall(entry);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(entry);
     default:
         return {};
     }
@@ -110,7 +149,9 @@
             {VersionNoteRole, "versionNote"},
             {RestorableRole, "restorable"},
             {RestoredRole, "restored"},
-            {RestoringRole, "restoring"}};
+            {RestoringRole, "restoring"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // Example: three rows and a full log. The new entry is already at log index 0 and the oldest is
